The name pattern check repeats itself, which makes it awkward to extend or reword. The facts about each accepted int conversion are spread over switch cases, plain characters and "%%" are counted in two separate branches, and four of the refusal messages each spell out the same opening, the quoted pattern and the line ending, with percent signs doubled for printf. Please simplify this so that each of these facts and phrases is stated once and is easy to compare. Behaviour must not change: the same patterns are accepted and refused, and every message prints exactly the same text.

This is a simplification, so the first thing I fix is what must not move. `FindPatternProblem` decides whether a command-line pattern is safe to hand to printf-style formatting with one int. `CheckNamePattern` turns that decision into `S_OK`, or into one printed line and `E_INVALIDARG`. The frame extractor relies on the second function, and a fuzz target relies on the first to filter its patterns. Acceptance, classification and message text therefore all have to stay as they are.

The first repetition is in `ParseIntConversion`. After the width and precision are read, a switch on `*p` assigns `digits` and `prefix` for each group of letters. Every arm answers the same questions: how many digits 2147483647 has in this base, and how many characters the flags can add in front. The answers are just numbers, but they are wrapped in case labels, assignments, conditional expressions and breaks. To see that `u` ignores the sign flag while `d` does not, a reader has to notice that an assignment is absent.

A small table says this better. Each row holds the letter, the digit count, the characters added by a sign flag and the characters added by "#". So `d` and `i` are 10, 1, 0; `u` is 10, 0, 0; `o` is 11, 0, 1; and `x` and `X` are 8, 0, 2. The zeros now state explicitly what the switch leaves to the initial value of `prefix`. The lookup is a `std::find_if` over six rows, and a letter that matches no row returns false, just as the `default` arm does. The terminating null character matches no row either, so a pattern that ends in the middle of a conversion is still refused.

The arithmetic keeps its shape. The prefix is the sign column if `sign` is set, plus the "#" column if `alternate` is set, and no row has both columns nonzero, so the sum never counts more than the switch does. For "%+d" the present code sets `digits` to 10 and `prefix` to 1, which gives 11 when no width or precision is larger; the `d` row gives 1 + 10, again 11. For "%#x" both forms give 2 + 8 = 10. For "%+u" the switch leaves `prefix` at 0, and the `u` row has 0 in the sign column, so both give 10.

One detail matters in that function: when `p` moves. The switch returns false before the `++p`, so `p` stays on the offending character when the conversion is refused. I keep that order by testing the lookup result first and stepping past the letter only when a row is found. The caller returns at once on false, so nothing depends on it today, but there is no reason to change it in a refactor.

The second repetition is in the loop that walks the pattern. A character other than "%" adds one to `longest` and moves one place, and "%%" adds one to `longest` and moves two places. Both branches mean the same thing, one literal character in the file name, and differ only in how much of the pattern they consume. I merge them under the condition `*p != '%' || p[1] == '%'` and choose the step from `*p`. Reading `p[1]` remains safe because it is evaluated only when `*p` is "%", so the next position is at worst the terminator. In "50%%_%d", the literal part counts four characters, for "5", "0", "%" and "_", in both forms, and the conversion adds 10, which makes 14.

The third repetition is in `CheckNamePattern`. Four of its cases call `std::printf` with the same opening, the same quoted `%s` and the same full stop and `\r\n`; only the middle differs. Because that middle sits inside a format string, advice about "%%" has to be written as "%%%%", which is easy to miscount. I let the switch pick only the differing words and print them once after the switch through a second `%s`. Those words are then data rather than format, so they read exactly as the user sees them: "write a plain % as %%".

The case for an overlong pattern does not fit that sentence, because its message deliberately or not leaves the pattern out. Folding it in would change the output, so it keeps its own `printf` and returns `E_INVALIDARG` directly. I prefer that one visible exception to a shared format with an optional quoted part, which would need more logic than it saves.

The null pattern needs care as well. It is classified as having no conversion, and today only that case replaces a null pointer with an empty string. With a single `printf`, the substitution moves into that call and covers the other cases too. It makes no difference to them, since a non-null pattern is printed unchanged. A null pattern still prints `The name pattern "" has no frame number in it (such as %d or %3.3d).` followed by the same line ending.

I considered a separate function that maps each `PatternProblem` to its text, but the switch in `CheckNamePattern` is the only place here that needs the words, so a local `complaint` variable is enough. I also leave the numbers 255 and 259 in the messages as they stand, because building them from the limits would bring formatting back into strings that I am making plain. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Existing tests already check classifications and the `E_INVALIDARG` and `S_OK` results, and they should pass untouched. If I were to pin down more, I would test the name length on both sides of 259: 249 literal characters followed by "%d" reach exactly 259 and are accepted, while 250 reach 260 and are refused. The same pair with "%+d" and one literal character fewer would guard the sign column. Capturing standard output for "a%d%d" would check the message form, including the single and doubled percent signs in its advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,19 @@
   }
   return value;
 }
+
+// A conversion that takes an int: the digits of 2147483647 in its base, and
+// how many characters the sign flags ("+", " ") and "#" put in front.
+struct IntConversion {
+  char letter;
+  size_t digits;
+  size_t sign;
+  size_t alternate;
+};
+constexpr IntConversion kIntConversions[] = {
+    {'d', 10, 1, 0}, {'i', 10, 1, 0}, {'u', 10, 0, 0},
+    {'o', 11, 0, 1}, {'x', 8, 0, 2},  {'X', 8, 0, 2},
+};
 
 // Parses the conversion that starts at the "%" under p and moves p past
 // it. False when it does not take exactly one int; otherwise *widest is the
@@ -34,29 +48,13 @@
     ++p;
     precision = ReadNumber(p);
   }
-  // Digits of 2147483647 in each base, and what the flags put in front.
-  size_t digits = 0;
-  size_t prefix = 0;
-  switch (*p) {
-    case 'd':
-    case 'i':
-      digits = 10;
-      prefix = sign ? 1 : 0;
-      break;
-    case 'u': digits = 10; break;
-    case 'o':
-      digits = 11;
-      prefix = alternate ? 1 : 0;
-      break;
-    case 'x':
-    case 'X':
-      digits = 8;
-      prefix = alternate ? 2 : 0;
-      break;
-    default: return false;
-  }
+  const auto* end = std::end(kIntConversions);
+  const auto* conversion =
+      std::find_if(std::begin(kIntConversions), end, [&p](const IntConversion& c) { return c.letter == *p; });
+  if (conversion == end) return false;
   ++p;
-  *widest = std::max(width, prefix + std::max(precision, digits));
+  const size_t prefix = (sign ? conversion->sign : 0) + (alternate ? conversion->alternate : 0);
+  *widest = std::max(width, prefix + std::max(precision, conversion->digits));
   return true;
 }
 
@@ -68,12 +66,10 @@
   size_t longest = 0;
   int conversions = 0;
   for (const char* p = pattern; *p != '\0';) {
-    if (*p != '%') {
+    if (*p != '%' || p[1] == '%') {
+      // One character of the name, written as itself or as "%%".
       ++longest;
-      ++p;
-    } else if (p[1] == '%') {
-      ++longest;
-      p += 2;
+      p += *p == '%' ? 2 : 1;
     } else {
       size_t widest = 0;
       if (!ParseIntConversion(p, &widest)) return PatternProblem::kNotAnInt;
@@ -87,24 +83,22 @@
 }
 
 HRESULT CheckNamePattern(LPCSTR pattern) {
+  const char* complaint = "";
   switch (FindPatternProblem(pattern)) {
     case PatternProblem::kNone: return S_OK;
-    case PatternProblem::kTooLong: std::printf("The name pattern is longer than 255 characters.\r\n"); break;
-    case PatternProblem::kNoConversion:
-      std::printf("The name pattern \"%s\" has no frame number in it (such as %%d or %%3.3d).\r\n",
-                  pattern == nullptr ? "" : pattern);
-      break;
+    case PatternProblem::kTooLong:
+      // The only message that does not repeat the pattern.
+      std::printf("The name pattern is longer than 255 characters.\r\n");
+      return E_INVALIDARG;
+    case PatternProblem::kNoConversion: complaint = "has no frame number in it (such as %d or %3.3d)"; break;
     case PatternProblem::kSeveralConversions:
-      std::printf("The name pattern \"%s\" has more than one conversion (write a plain %% as %%%%).\r\n", pattern);
+      complaint = "has more than one conversion (write a plain % as %%)";
       break;
     case PatternProblem::kNotAnInt:
-      std::printf(
-          "The name pattern \"%s\" has a conversion other than d, i, o, u, x or X (write a plain %% as %%%%).\r\n",
-          pattern);
+      complaint = "has a conversion other than d, i, o, u, x or X (write a plain % as %%)";
       break;
-    case PatternProblem::kNameTooLong:
-      std::printf("The name pattern \"%s\" makes file names longer than 259 characters.\r\n", pattern);
-      break;
+    case PatternProblem::kNameTooLong: complaint = "makes file names longer than 259 characters"; break;
   }
+  std::printf("The name pattern \"%s\" %s.\r\n", pattern == nullptr ? "" : pattern, complaint);
   return E_INVALIDARG;
 }
